Rework how material and type texts are checked against their boxes. Today each of the four refusals puts together its own combination of acceptance check, suggested items and box name. Nothing ties the three to the same box, so a mismatched combination would compile and give the user a misleading message or hint. The acceptance check and the items of one box should be kept together with its name, and a refusal should be worked out in one way for files and for step hints. Accepted texts, messages and hints stay exactly as they are, and accepting a text must still not build the item list.

A refusal here depends on three facts about one box: which texts it accepts, which items it suggests, and what it is called in the message. At present these facts live in separate places. For types, IsTypeItem decides acceptance, TypeItems builds the candidates, and the TypeBox function gives the name. For materials, IsMaterialItem decides, MaterialItems builds the candidates, and the name is a string literal.

Each caller of NotAnItem has to combine the three correctly. MaterialNameFault does it once, TypeNameFault does it once, and StepNameHint does it twice, so there are four combinations and "material box" is spelled out in two of them. NotAnItem takes a vector and a std::string_view, so it would accept aperture items together with the object box's name without any complaint from the compiler. It also trusts its caller to have rejected the text first. The four calls are correct today, so this is a weakness in the structure and not a wrong result.

The comment above IsTypeItem admits the same problem: TypeItems has to list the texts accepted there, or a refusal would suggest the wrong ones. Both functions name Session::TYPE_START on their own, and they stand on opposite sides of the end of the anonymous namespace. Somebody who changes one of them has to remember the other.

I want one small type per box. MaterialBox holds a reference to the catalogue, TypeBox holds the ShapeSide, and both offer Name, Accepts and Items. A single function template, Fault, takes the text and the box, asks Accepts, and only then builds the items and words the refusal. Because the name, the check and the items all come from the same object, a caller can no longer mix two boxes. The rule that Items must list what Accepts takes still has to be kept by hand, but the two members now stand next to each other.

I could go further and define acceptance as membership in Items, which would remove that rule altogether. I decide against it because every accepted text would then pay for a vector. MaterialNameFault deliberately returns before MaterialItems is called, and the readers that call these functions check row after row, where most texts are probably valid. Fault therefore keeps the early return ahead of box.Items(), and Accepts keeps using materials.IsItem and FindShape as the present checks do.

An abstract base class with two derived boxes would also work, but nothing needs to choose a box through a pointer at run time. Each call site knows which of the two it has, so a template over the box type is enough and needs no virtual functions. The structs stay plain aggregates, created where they are used as MaterialBox{materials} or TypeBox{side}.

MaterialBox stores a reference, so lifetimes deserve a look. The public functions take the catalogue by const reference, and the header gives it a default argument of {}, so the catalogue may be a temporary that lives until the end of the caller's full expression. Each MaterialBox exists only inside one return statement of such a function, which is shorter than that. Items returns views into the catalogue, as MaterialItems does, but Fault returns a std::string that owns its characters, so no view escapes.

StepNameHint becomes simpler as well. Now a material step with a valid name falls through the first condition, reaches SideOf, gets no side and ends with no hint, and a comment is needed to explain that path. With Fault returning an optional, a material step can return its result directly, whether that is a hint or nothing. SideOf is declared to give a side only for object and aperture steps, so the early return cannot skip a type check that happens today. Density, undo and reset steps still have no side and still reach the final std::nullopt.

Take the type text "Choose Typ" on the object side. Under the present code IsTypeItem rejects it, since it is neither a solid's list text nor "Choose Type", and TypeNameFault passes TypeItems and "object type box" to NotAnItem. "Choose Type" is one insertion away and is most likely the only item that near, so the message reads "'Choose Typ' is not in the object type box; did you mean 'Choose Type'?". Under the new code TypeBox{ShapeSide::Objects} rejects the text by the same condition and supplies the same items and name, so the message is identical.

Now take a material step whose text is "Choose Material". Today the first condition in StepNameHint is false because the text is accepted, SideOf gives no side, and the result is std::nullopt. With the new code Accepts returns true, Fault returns std::nullopt before it builds any items, and StepNameHint returns that value. For a refused text, both step branches still pass Listing::ClosestOnly, while the two name faults rely on the default Listing::AllItems, so the two wordings for a text with no close name stay apart as they are now.

The order of the candidates matters too, because ClosestNames keeps the order it is given and returns at most three names. Both Items functions therefore append the start text last, as MaterialItems and TypeItems do, and the comment that explains this moves with the code. The public functions keep their signatures, so the batch program's check that calls has_value on a fault, the reader that asks IsMaterialItem and IsTypeItem directly, and the window code that calls StepNameHint(...).value_or("") all compile as before.

Tests should pin the agreement between the members of each box. Every text from ShapeListTexts for a side, plus "Choose Type", should pass IsTypeItem and give no TypeNameFault, and the same should hold for BoxItems plus "Choose Material" on the material side, including a catalogue with own materials. A misspelt start text on each side should give a message that names the right box. For StepNameHint, a valid material step and an undo step should both give nothing, and a misspelt aperture type should mention the aperture type box.

@@ -38,12 +38,17 @@
 // sentence after the refusal.
 enum class Listing { AllItems, ClosestOnly };
 
-// Why a text that is no item of the box is refused, with the items it most likely means.
-std::string NotAnItem(std::string_view text, const std::vector<std::string_view>& items, std::string_view box,
-                      Listing listing = Listing::AllItems)
+// Nothing for a text the box accepts; otherwise why it is refused, with the items it most likely
+// means. The box is a MaterialBox or a TypeBox.
+template <typename Box>
+std::optional<std::string> Fault(std::string_view text, const Box& box, Listing listing = Listing::AllItems)
 {
+    // Accepted texts leave here, before the list of items is built.
+    if (box.Accepts(text))
+        return std::nullopt;
+    const std::vector<std::string_view> items = box.Items();
     const std::vector<std::string_view> closest = ClosestNames(text, items);
-    std::string fault = Quoted(text) + " is not in the " + std::string(box);
+    std::string fault = Quoted(text) + " is not in the " + std::string(box.Name());
     if (!closest.empty())
         return fault + "; did you mean " + Alternatives(closest) + "?";
     if (listing == Listing::ClosestOnly)
@@ -51,62 +56,65 @@
     return fault + ", which lists " + List(items);
 }
 
-// Views into the catalogue, which outlives them.
-std::vector<std::string_view> MaterialItems(const MaterialCatalogue& materials)
-{
-    std::vector<std::string_view> items = materials.BoxItems();
-    // The start text joins the candidates so that a misspelling of it gets a hint too. It comes
-    // last, and since ClosestNames keeps the order given, items at the same distance are suggested
-    // before it.
-    items.push_back(Session::MATERIAL_START);
-    return items;
-}
+// In each box, Items has to list the texts that Accepts takes, or a refusal would suggest the
+// wrong ones.
+struct MaterialBox {
+    const MaterialCatalogue& materials;
 
-std::vector<std::string_view> TypeItems(ShapeSide side)
-{
-    std::vector<std::string_view> items = ShapeListTexts(side);
-    items.push_back(Session::TYPE_START);
-    return items;
-}
+    std::string_view Name() const { return "material box"; }
+    bool Accepts(std::string_view text) const { return materials.IsItem(text); }
+    // Views into the catalogue, which outlives them.
+    std::vector<std::string_view> Items() const
+    {
+        std::vector<std::string_view> items = materials.BoxItems();
+        // The start text joins the candidates so that a misspelling of it gets a hint too. It
+        // comes last, and since ClosestNames keeps the order given, items at the same distance
+        // are suggested before it.
+        items.push_back(Session::MATERIAL_START);
+        return items;
+    }
+};
 
-std::string_view TypeBox(ShapeSide side)
-{
-    return side == ShapeSide::Objects ? "object type box" : "aperture type box";
-}
+struct TypeBox {
+    ShapeSide side;
+
+    std::string_view Name() const { return side == ShapeSide::Objects ? "object type box" : "aperture type box"; }
+    bool Accepts(std::string_view text) const { return FindShape(text, side) || text == Session::TYPE_START; }
+    // The start text comes last, as in the material box.
+    std::vector<std::string_view> Items() const
+    {
+        std::vector<std::string_view> items = ShapeListTexts(side);
+        items.push_back(Session::TYPE_START);
+        return items;
+    }
+};
 
 }  // namespace
 
-bool IsMaterialItem(std::string_view text, const MaterialCatalogue& materials) { return materials.IsItem(text); }
+bool IsMaterialItem(std::string_view text, const MaterialCatalogue& materials)
+{
+    return MaterialBox{materials}.Accepts(text);
+}
 
 std::optional<std::string> MaterialNameFault(std::string_view text, const MaterialCatalogue& materials)
 {
-    // Accepted texts leave here, before the list of items is built, so NotAnItem words only
-    // refusals.
-    if (IsMaterialItem(text, materials))
-        return std::nullopt;
-    return NotAnItem(text, MaterialItems(materials), "material box");
+    return Fault(text, MaterialBox{materials});
 }
 
-// TypeItems has to list the texts accepted here, or a refusal would suggest the wrong ones.
-bool IsTypeItem(std::string_view text, ShapeSide side) { return FindShape(text, side) || text == Session::TYPE_START; }
+bool IsTypeItem(std::string_view text, ShapeSide side) { return TypeBox{side}.Accepts(text); }
 
 std::optional<std::string> TypeNameFault(std::string_view text, ShapeSide side)
 {
-    if (IsTypeItem(text, side))
-        return std::nullopt;
-    return NotAnItem(text, TypeItems(side), TypeBox(side));
+    return Fault(text, TypeBox{side});
 }
 
 // Only the text that belongs to the step's kind is checked.
 std::optional<std::string> StepNameHint(const PartsStep& step, const MaterialCatalogue& materials)
 {
-    if (step.kind == StepKind::Material && !IsMaterialItem(step.material, materials))
-        return NotAnItem(step.material, MaterialItems(materials), "material box", Listing::ClosestOnly);
-    // A material step with a valid name gets here as well. SideOf returns an optional, and without
-    // a side the solid's type is not looked at, so such a step ends with no hint.
-    const auto side = SideOf(step.kind);
-    if (side && !IsTypeItem(step.solid.type, *side))
-        return NotAnItem(step.solid.type, TypeItems(*side), TypeBox(*side), Listing::ClosestOnly);
+    if (step.kind == StepKind::Material)
+        return Fault(step.material, MaterialBox{materials}, Listing::ClosestOnly);
+    if (const auto side = SideOf(step.kind))
+        return Fault(step.solid.type, TypeBox{*side}, Listing::ClosestOnly);
     return std::nullopt;
 }
 
